When a branch of a concurrently step does not end, the run tells almost nothing about it. After the first wait, every held sink call is let go, and the step's outcome does not mention it. If the branch still does not end, the process exits with a message that names only that branch, and the failures of steps already finished are lost.

In both cases I want to see where every branch stands: its step, line and time spent there, or that it has ended. The final message should also show which finished steps failed and why. Existing message text, waiting times and pass or fail results stay unchanged.

The waiting for the branches happens in awaitBranches. It goes through the runs in order and gives each one a wait of kStepWatchdog, which is 30 s. If that wait runs out, it calls world.releaseSinks() and waits another 30 s for the same branch. If the second wait runs out too, it writes one sentence to std::cerr and leaves through std::_Exit(1).

Both stages lose information. The release is silent: awaitBranches has no access to the step's outcome, so a scenario whose hold was undone by the watchdog looks just like one whose hold was undone by a release step. That matters in a step whose purpose is that the scenario decides the interleaving, not timing. The exit is worse, because std::_Exit ends the process before the branches' outcomes can be merged, so everything the finished steps found is gone.

The sentence on std::cerr names the branch at the current index, which is only the first one found unfinished. With branches that wait for each other, the cause is often in a different branch. The reader needs all the positions side by side: which step each branch is at, on which line, and for how long.

The data for this is nearly there. Each BranchRun collects its outcomes in order, one per finished step, so the size of outcomes is also the index of the step under way. If the size equals the number of steps, the branch has finished them all. I therefore need no separate step counter, only the time at which the current step began.

What is missing is safe access. Today the vector is written by the branch's thread while that branch runs, and push_back may reallocate, so reading it from the waiting thread would be a data race. I add a mutex to BranchRun and take it around push_back and around every read made before the threads are joined. The branch never holds the mutex while a step runs, so a step stuck inside a call cannot block the report about it.

The start time is set under the same lock as push_back. The next step begins when the previous one is recorded, so the count and the time always change together and the report cannot pair a new step with an old start time. For the first step the value comes from the member initialiser, which runs when the run object is created. That is slightly before its thread starts, but the difference does not matter in whole seconds.

BranchBoard in the world also tracks how far branches have come, and it is an obvious candidate. However, its interface only records a start and waits for one. It cannot be asked for a position, it knows neither times nor outcomes, and extending it would reach into other files. BranchRun belongs to this step alone and already holds the outcomes, so the information fits there.

A mutex makes BranchRun neither copyable nor movable. That is fine as long as the vector of runs is constructed at its final size and never grows. The threads receive std::ref(runs[i]), so growing it would already be wrong today. The action probably builds it once from the number of branches, and the compiler would reject most attempts to do otherwise.

At the first timeout I collect the positions before calling releaseSinks(), because after the release the held branch moves on and the interesting state is gone. Then I add them to the outcome as observations. I considered failing the step instead, but the watchdog also fires for a branch that is only slow, and such a scenario passes today. An observation makes the forced release visible without turning 30 s into a new limit. The outcome passed to awaitBranches is touched only by the waiting thread, since each branch fills its own.

Take a branch "writer" with two steps. The second, on line 14, reaches a held sink call 5 s after the start, and no step releases it. A branch "reader" finishes at once. Today the watchdog lets the call go at 30 s, writer ends, and the outcome gets nothing from awaitBranches. With the change it gets the line "[writer] did not end in time, so every held sink call was let go; the branches stood at:", followed by "[writer] line 14: step 2 of 2 for 25 s: " with the step's summary, and "[reader] ended".

Now suppose that writer is stuck in something that the release cannot undo, and that reader's first step, on line 17, failed. Today std::cerr gets only: remaccess-host: the branch "writer" did not end within 60 s; the run stops. That sentence stays word for word, because scripts or tests may match it. Below it come writer's position, "[reader] ended", and under reader its line 17 step marked FAILED with whatever that step raised and the details that explain the failure. I print both raised and details, because a repeated text does less harm than a missing one.

A few edge cases need care. A branch without steps has zero outcomes and zero steps, so it reads as ended and no step is indexed out of range. A branch may finish between the timeout and the reading of its position; it is then shown as ended, which is true at that moment. If several branches exceed their waits one after another, each forced release adds its own group of observations, which is correct because each is a separate intervention. The exit code remains 1, and the order of flushing std::cout before writing to std::cerr is kept.

A test should pin down that a concurrently step with an unreleased hold still passes or fails as before, and that its observations name the held step, its number and its line. A second test needs a branch that never ends, run in a child process, with a failed step in another branch. It should check the unchanged first sentence, the position of every branch, the failed step's details and exit code 1. Both take as long as the watchdog, so they probably belong with the slow tests, and they should not compare the seconds exactly.

@@ -2,11 +2,14 @@
 // of its own, all started together; the step ends when every branch has.
 // Branches meet only where their steps wait for each other (await-hold,
 // await-step, release), so a scenario decides the interleaving, not timing.
-
+// When a branch does not end in time, the step tells where every branch stands.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,8 +24,15 @@
   std::vector<Step> steps;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A branch under way. Its thread adds an outcome per finished step, so their
+// number is also the index of the step it is at. The mutex guards the outcomes
+// and the start of that step while the thread runs; no step runs under it.
 struct BranchRun {
   std::vector<StepOutcome> outcomes;
+  Clock::time_point stepStarted = Clock::now();
+  mutable std::mutex mutex;
   std::promise<void> done;
 };
 
@@ -36,13 +46,51 @@
     } catch (const std::exception& error) {
       outcome.fail(std::string("raised: ") + error.what());
     }
+    const std::lock_guard<std::mutex> lock(run.mutex);
     run.outcomes.push_back(std::move(outcome));
+    run.stepStarted = Clock::now();
   }
   run.done.set_value();
 }
 
 std::string stepPlace(const Branch& branch, const Step& step) {
   return "[" + branch.name + "]" + (step.line > 0 ? " line " + std::to_string(step.line) : "");
+}
+
+// Where a branch stands: the step it is at and for how long, or that it ended.
+std::string standing(const Branch& branch, const BranchRun& run) {
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  const std::size_t finished = run.outcomes.size();
+  if (finished == branch.steps.size()) {
+    return "[" + branch.name + "] ended";
+  }
+  const auto& step = branch.steps[finished];
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - run.stepStarted);
+  return stepPlace(branch, step) + ": step " + std::to_string(finished + 1) + " of " +
+         std::to_string(branch.steps.size()) + " for " + std::to_string(spent.count()) +
+         " s: " + step.summary;
+}
+
+// The finished steps of a branch that failed, each followed by its reasons.
+std::vector<std::string> failures(const Branch& branch, const BranchRun& run) {
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < run.outcomes.size(); ++k) {
+    const auto& part = run.outcomes[k];
+    if (part.passed) {
+      continue;
+    }
+    const auto& step = branch.steps[k];
+    lines.push_back(stepPlace(branch, step) + ": " + step.summary + "  FAILED");
+    for (const auto& raised : part.raised) {
+      lines.push_back("  " + raised);
+    }
+    for (const auto& detail : part.details) {
+      lines.push_back("  " + detail);
+    }
+  }
+  return lines;
 }
 
 // A branch's step shows in the concurrently step's outcome under its branch
@@ -70,23 +118,47 @@
   }
 }
 
-// Waits for every branch. One that is stuck is let go of its held sink calls
-// and waited for once more; a branch that still does not end leaves the
-// simulator no safe way on, so the run ends there, saying why.
+// Ends the run because of a stuck branch. The step's outcome is lost with it,
+// so the message tells where every branch stands and what failed before.
+[[noreturn]] void stopRun(const Branch& stuck, const std::vector<Branch>& branches,
+                          const std::vector<BranchRun>& runs) {
+  std::cout.flush();
+  std::cerr << "remaccess-host: the branch \"" << stuck.name << "\" did not end within "
+            << 2 * kStepWatchdog.count() << " s; the run stops\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::cerr << "  " << standing(branches[i], runs[i]) << "\n";
+    for (const auto& line : failures(branches[i], runs[i])) {
+      std::cerr << "    " << line << "\n";
+    }
+  }
+  std::cerr.flush();
+  std::_Exit(1);
+}
+
+// Waits for every branch. When one is stuck, every held sink call is let go,
+// which the outcome tells, and the branch is waited for once more; one that
+// still does not end leaves the simulator no safe way on, so the run ends
+// there, saying why.
 void awaitBranches(const std::vector<Branch>& branches, std::vector<BranchRun>& runs,
-                   IWorld& world) {
+                   IWorld& world, StepOutcome& outcome) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     auto finished = runs[i].done.get_future();
     if (finished.wait_for(kStepWatchdog) == std::future_status::ready) {
       continue;
     }
+    // Read before the release, which lets the branches move on.
+    std::vector<std::string> standings;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      standings.push_back(standing(branches[k], runs[k]));
+    }
     world.releaseSinks();
+    outcome.observed.push_back("[" + branches[i].name + "] did not end in time, so every held " +
+                               "sink call was let go; the branches stood at:");
+    for (const auto& line : standings) {
+      outcome.observed.push_back("  " + line);
+    }
     if (finished.wait_for(kStepWatchdog) != std::future_status::ready) {
-      std::cout.flush();
-      std::cerr << "remaccess-host: the branch \"" << branches[i].name << "\" did not end within "
-                << 2 * kStepWatchdog.count() << " s; the run stops\n";
-      std::cerr.flush();
-      std::_Exit(1);
+      stopRun(branches[i], branches, runs);
     }
   }
 }
@@ -111,7 +183,7 @@
               threads.emplace_back(runBranch, std::cref(branches[i]), std::ref(world),
                                    std::ref(runs[i]));
             }
-            awaitBranches(branches, runs, world);
+            awaitBranches(branches, runs, world, outcome);
             for (auto& thread : threads) {
               thread.join();
             }
